When someone types a character that code page 866 lacks, the keystroke vanishes, even if the code page has an obvious plain equivalent. The Ukrainian and Belarusian І, the Ukrainian Ґ, curly quotes, guillemets, and the typographic hyphen, dashes and minus sign are all lost this way, so ordinary words and pasted text arrive with holes.

Typing one of these should give the plain character instead: Latin I, Cyrillic Г, a straight quote or apostrophe, or an ASCII hyphen, keeping the letter case. This should work in whichever non-ASCII charset the terminal uses. Characters without such an equivalent should still give nothing.

Whichever way a character is decoded, it ends in the same lookup. The UTF-8 branch returns `cp866ByteOf(codePoint_)` once the last continuation byte is in. The iconv branch assembles `glyph` from four little-endian bytes and returns `cp866ByteOf(glyph)`. If the charset is unknown to iconv, the byte itself is treated as Latin-1 and goes to the same function. `cp866ByteOf` is declared as giving the byte whose glyph is exactly the argument, if there is one, so a character outside the code page gives `std::nullopt` and the user sees no reaction to the key.

For many characters that is the right answer, but for a small group it is needlessly harsh. Code page 866 covers Russian and has a few extra letters, yet it lacks the Ukrainian and Belarusian І and the Ukrainian Ґ. People working in that code page customarily write Latin I and plain Г instead. Curly quotes, guillemets and long dashes are similar: they come from keyboard layouts or from pasted text, and each has an ASCII form that loses almost no meaning.

Take і typed in a UTF-8 terminal, which arrives as 0xD1 0x96. After the second byte `codePoint_` is U+0456, the exact lookup finds no glyph, and the result is empty. With the fallback, U+0456 leads to Latin i and the result is 0x69. In a CP1251 terminal an em dash is the single byte 0x97; iconv turns it into U+2014, which gives nothing today and will give 0x2D. An unknown charset that sends 0xAB, a left guillemet in Latin-1, will likewise give 0x22 instead of nothing.

I do not want to put this into `cp866ByteOf`. It is declared in the header with a precise meaning, the byte whose glyph is the given one, and other code may rely on that to learn whether the code page really has a character. The leniency belongs to typing, so I will put it in a file-local function, `typedByteOf`, and have the three decoding exits call that instead. Changing only the UTF-8 exit would make the same key behave differently depending on the terminal's charset.

Another route is to ask iconv for transliteration by adding a suffix to the target charset. That does not help here, because the target is UTF-32, which can represent every one of these characters, so there would be nothing to transliterate. It would also leave the UTF-8 branch out, since that branch decodes by itself. A short table of pairs is easy to read and gives the same substitutes on every platform.

Order matters inside the new function. The exact lookup goes first, and the table is consulted only when it fails, so a character that the code page has keeps the byte it gets now. The table stores the replacement as a character rather than as a byte, and that character goes through `cp866ByteOf` again. This keeps the glyph table as the only source of byte values, and Ґ needs no hand-written code for Г. I limit the table to one-to-one replacements, because `feed` returns at most one byte per completed character.

The visible effect for callers is that `feed` now returns a byte for these characters where it used to return nothing, and some of those bytes are plain ASCII. The input code probably treats any returned byte as typed text, but that is worth checking. The class comment in the header still says that a character the code page lacks gives nothing, so it needs a matching sentence when the header is next touched. The comment at the top of this source file gets its own correction now.

Tests should feed the UTF-8 bytes of І, і, Ґ and ґ and expect 0x49, 0x69, 0x83 and 0xA3, which also pins down the letter case. One quote and one dash should go through a charset that iconv handles, such as CP1251, and a guillemet through an unknown charset name. A character such as the euro sign, U+20AC, must still give nothing, and an ordinary Russian letter must keep its own byte.

@@ -1,6 +1,7 @@
 // UTF-8 is decoded here and ASCII has nothing above it; other charsets go
 // through iconv to UTF-32. The code point then goes back through the glyph
-// table to its code page 866 byte.
+// table to its code page 866 byte; a few characters that the code page lacks
+// give the byte of a plain character that stands in for them.
 #include "platform/TypedCharacters.h"
 
 #include <cerrno>
@@ -17,6 +18,43 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A typed character that code page 866 lacks, and the one typed in its stead.
+struct StandIn {
+  char32_t typed;
+  char32_t plain;
+};
+
+constexpr StandIn standIns[] = {
+    {U'\u0406', U'I'},       // Ukrainian and Belarusian I
+    {U'\u0456', U'i'},
+    {U'\u0490', U'\u0413'},  // Ukrainian Ghe with upturn: Ghe
+    {U'\u0491', U'\u0433'},
+    {U'\u00AB', U'"'},       // guillemets
+    {U'\u00BB', U'"'},
+    {U'\u201C', U'"'},       // curly double quotes, high and low
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2018', U'\''},      // curly single quotes, the apostrophe among them
+    {U'\u2019', U'\''},
+    {U'\u2010', U'-'},       // hyphen, en dash, em dash, minus
+    {U'\u2013', U'-'},
+    {U'\u2014', U'-'},
+    {U'\u2212', U'-'},
+};
+
+// The byte for a typed character: its own, or else that of its stand-in.
+std::optional<std::uint8_t> typedByteOf(char32_t character) {
+  if (const auto byte = cp866ByteOf(character)) return byte;
+  for (const StandIn& standIn : standIns) {
+    if (standIn.typed == character) return cp866ByteOf(standIn.plain);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TypedCharacters::TypedCharacters(const std::string& charset)
     : utf8_(isUtf8Charset(charset)), ascii_(isAsciiCharset(charset)) {
@@ -37,7 +75,7 @@
     if (continuationBytes_ == 0) return std::nullopt;
     codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
     if (--continuationBytes_ > 0) return std::nullopt;
-    return cp866ByteOf(codePoint_);
+    return typedByteOf(codePoint_);
   }
   // A lead byte starts anew, dropping an unfinished character.
   if ((byte & 0xE0) == 0xC0) {
@@ -56,7 +94,7 @@
 }
 
 std::optional<std::uint8_t> TypedCharacters::throughIconv(std::uint8_t byte) {
-  if (toUnicode_ == reinterpret_cast<iconv_t>(-1)) return cp866ByteOf(byte);  // an unknown charset: Latin-1
+  if (toUnicode_ == reinterpret_cast<iconv_t>(-1)) return typedByteOf(byte);  // an unknown charset: Latin-1
   pending_ += static_cast<char>(byte);
   char* in = pending_.data();
   std::size_t inLeft = pending_.size();
@@ -73,7 +111,7 @@
   if (!converted) return std::nullopt;
   const char32_t glyph =
       char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
-  return cp866ByteOf(glyph);
+  return typedByteOf(glyph);
 }
 
 }  // namespace qroot::platform
